Preview PNGs get wrong colours where opaque and transparent areas meet. When a picture is scaled for the page, the red, green and blue of fully transparent pixels count as much as those of opaque ones. A terrain edge beside transparent black therefore comes out with a dark fringe, although the picture itself has none.

Scaled previews should take their colours from what is actually visible, in proportion to each pixel's opacity. Alpha must be scaled as it is today, fully opaque pictures must give the same bytes as now, and areas that are completely transparent should keep their present colour values.

For each output pixel, resample adds up the source pixels under a box of sx by sy. All four channels go through the same accumulator: acc[c] grows by w * p[c], where w is the shared area, and every channel is divided by the same summed area at the end. That is correct for alpha, and it is correct for colour as long as the alpha inside the box is uniform. It is wrong as soon as the alpha varies, because the colour of an invisible pixel then enters the result at full weight.

The cause is the meaning of the samples. The file is written with colour type 6, and PNG defines the colours of that type as not premultiplied by alpha. The bytes from resample are not converted for that, so the function already treats its input as straight alpha. An average of straight colours has to be weighted by area times opacity. Weighting by area alone would be right only for premultiplied samples.

A 1920 x 1080 picture fits the 960 x 720 limit as 960 x 540, so each box holds four whole source pixels. I take a box with two opaque pixels of (200, 180, 160, 255) and two pixels of (0, 0, 0, 0). Today red sums to 400 over an area of 4, and the output is (100, 90, 80, 128). On a white page that red shows as about 177, although half coverage of 200 over white should show about 227. This is the dark fringe. With opacity in the weight, red is 400 over 2, the output becomes (200, 180, 160, 128), and the page shows the expected value.

Partial opacity follows the same rule. If half of a box has red 100 at alpha 51 and the other half has red 200 at alpha 255, the present code gives red 150. The opacities are 0.2 and 1, so the weighted mean is 220 / 1.2, which rounds to 183. Alpha is 153 in both cases, because alpha remains a plain average by area.

I considered premultiplying the whole image first, running the existing loops and dividing by alpha afterwards. With 8-bit storage this loses colour precision at low alpha, and with wider storage it needs a second buffer as large as the source. Keeping the extra sums per box avoids both. I put them into a small struct, BoxSum, because there are now two different weights, and the loops stay readable if they only compute the shared area and pass it on.

A completely transparent box needs its own rule, since its opacity-weighted area is zero and there is nothing to divide by. Writing black would be invisible in the PNG, but it would change bytes that have no reason to change. It would also discard colour that a reader ignoring alpha might use. I therefore keep the colour sums weighted by area alone as well and fall back to them. Four pixels of (40, 40, 40, 0) give (40, 40, 40, 0) before and after.

Opaque pictures must not move by even one rounding step. For that reason I express opacity as p[3] / 255.0, which is exactly 1.0 for an alpha of 255. The product of w and the opacity is then w itself, so the colour sums and their divisor are the same doubles as today, and the rounded bytes match. Using the raw alpha as the weight would be the same formula mathematically, but with fractional boxes it could tip a value that lies close to a half.

The division keeps its guard: a box that caught no pixel still gives 0 in every channel. A weighted mean of values from 0 to 255 stays within that range apart from rounding error far below one half, so the cast after std::lround remains safe. The order of the loops and their bounds do not need to change, because only the sums are at fault.

The main assumption is that the renderer delivers straight alpha. PreviewImage is described simply as RGBA, whereas the presented Frame is explicitly documented as premultiplied, so straight alpha is probably what arrives here. It is still worth checking against the code that reads the pixels back. Both pooled commands that answer with a preview PNG encode through build_preview_png, so they get the same correction without any change to its interface.

A test should decode a PNG from build_preview_png for a 1920 x 1080 image whose boxes mix opaque and transparent pixels, and expect the opaque colour with alpha 128. A second case with two different non-zero alphas should pin the value 183 from above, which a mere skip of transparent pixels would miss. An opaque image should be compared with the plain area average, and a transparent one with non-black colour should keep that colour.

@@ -98,11 +98,49 @@
   be32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Area average of the RGBA image into tw x th.
+// Sums of the source pixels under one output pixel. The colours are not premultiplied by alpha, so
+// they are averaged by area times opacity; by area alone, the unseen colour of a transparent pixel
+// would tint the edge of its opaque neighbours. Alpha itself is averaged by area.
+struct BoxSum {
+  double area = 0;
+  double cover = 0;  // the area, each part multiplied by its pixel's opacity
+  double alpha = 0;
+  double seen[3] = {0, 0, 0};   // colours weighted by area times opacity
+  double plain[3] = {0, 0, 0};  // colours weighted by area alone
+
+  // Adds the pixel at p, which shares the area w with the box.
+  void add(const std::uint8_t* p, double w) {
+    // Exactly 1 for an opaque pixel, so an opaque box gets the very same sums in seen and plain.
+    const double opacity = p[3] / 255.0;
+    const double visible = w * opacity;
+    for (int c = 0; c < 3; ++c) {
+      seen[c] += visible * p[c];
+      plain[c] += w * p[c];
+    }
+    alpha += w * p[3];
+    cover += visible;
+    area += w;
+  }
+
+  // Writes the averages as one RGBA pixel. A fully transparent box has no visible colour to
+  // average and keeps the plain average instead.
+  void store(std::uint8_t* o) const {
+    for (int c = 0; c < 3; ++c) o[c] = cover > 0 ? mean(seen[c], cover) : mean(plain[c], area);
+    o[3] = mean(alpha, area);
+  }
+
+  // Dividing by the weight actually summed keeps the weights normalised at the edges, so the
+  // average stays within 0 to 255 and fits the cast. A box that caught no pixel gives 0.
+  static std::uint8_t mean(double sum, double weight) {
+    return static_cast<std::uint8_t>(std::lround(weight > 0 ? sum / weight : 0));
+  }
+};
+
+// Average of the RGBA image into tw x th, by area and for the colours also by opacity.
 std::vector<std::uint8_t> resample(const PreviewImage& in, std::uint32_t tw, std::uint32_t th) {
-  // Each output pixel covers a box of sx by sy source pixels, and a source pixel counts by the
-  // area it shares with that box. Reducing a width of 3 to 2 gives sx = 1.5: the first output
-  // pixel takes column 0 with weight 1 and column 1 with weight 0.5. The same loops enlarge, with
+  // Each output pixel covers a box of sx by sy source pixels, and a source pixel enters BoxSum with
+  // the area it shares with that box. Reducing a width of 3 to 2 gives sx = 1.5: the first output
+  // pixel takes column 0 with area 1 and column 1 with area 0.5. The same loops enlarge, with
   // boxes smaller than one source pixel.
   std::vector<std::uint8_t> out(std::size_t{tw} * th * 4);
   const double sx = static_cast<double>(in.width) / tw, sy = static_cast<double>(in.height) / th;
@@ -110,7 +148,7 @@
     const double y0 = y * sy, y1 = (y + 1) * sy;
     for (std::uint32_t x = 0; x < tw; ++x) {
       const double x0 = x * sx, x1 = (x + 1) * sx;
-      double acc[4] = {0, 0, 0, 0}, area = 0;
+      BoxSum sum;
       // The cast rounds y0 down to the first row touched. The test against the height is needed
       // besides y1, since rounding may put y1 just past the last row.
       for (auto yy = static_cast<std::uint32_t>(y0); yy < in.height && yy < y1; ++yy) {
@@ -118,14 +156,10 @@
         for (auto xx = static_cast<std::uint32_t>(x0); xx < in.width && xx < x1; ++xx) {
           const double w = wy * (std::min<double>(xx + 1, x1) - std::max<double>(xx, x0));
           const std::uint8_t* p = in.pixels.data() + (std::size_t{yy} * in.width + xx) * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-          area += w;
+          sum.add(p, w);
         }
       }
-      std::uint8_t* o = out.data() + (std::size_t{y} * tw + x) * 4;
-      // Dividing by the area actually summed keeps the weights normalised at the edges, so the
-      // average stays within 0 to 255 and fits the cast. A box that caught no pixel gives 0.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(std::lround(area > 0 ? acc[c] / area : 0));
+      sum.store(out.data() + (std::size_t{y} * tw + x) * 4);
     }
   }
   return out;
@@ -182,8 +216,9 @@
   for (std::uint32_t v : {tw, th}) {
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
   }
-  // Bit depth 8 and colour type 6 (RGBA), then the standard compression and filter methods and no
-  // interlacing. With the two sizes this makes the 13 bytes that IHDR must have.
+  // Bit depth 8 and colour type 6 (RGBA, colours not premultiplied, as resample leaves them), then
+  // the standard compression and filter methods and no interlacing. With the two sizes this makes
+  // the 13 bytes that IHDR must have.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   append_chunk(png, "IHDR", ihdr);
   append_chunk(png, "IDAT", packed);
